The character table lets a user mark a range of cells, but the marked range cannot be put on the clipboard from this window: the Copy button takes just the text of the preview. Collecting a run of characters therefore means copying them piece by piece.

While the table has the focus, the standard copy key should copy the marked cells as plain text, with one line for each row. Cells without a character add nothing. If the marked cells hold no character at all, the clipboard should keep its contents. The Copy button should go on copying the preview.

The clipboard has one writer among these handlers, `BitBtn1Click`, and it passes `Label1->text()` to `setText`. `Label1` is the preview, so the button copies whatever the preview holds. The connections above it react to a selected cell, to a new font and to the button. None of them asks which cells are marked.

The grid does know. `TStringGrid` offers `Selection()`, described as the marked range in cell numbers, which is a single cell unless the user marked more. `Cell(col, row)` gives the text of any cell. Both are public and const, so the window can build the text of a range without any help from the grid class. What is missing is a handler that joins the two and a way for the user to trigger it.

The obvious alternative is to let `BitBtn1Click` copy the range whenever more than one cell is marked. I decide against it because the button would then have two meanings, and the user would have to look at the grid to know which one applies. A user who marks a few cells and presses Copy today gets the preview text, and that should stay predictable. The copy key pressed in the table has no such history in this window, and copying what is marked is what people expect of that key. I put a short comment on `BitBtn1Click` so that the difference reads as intended.

A `QShortcut` fits better than catching key events, because it needs neither a new member nor an override in the window class. I create it with `QKeySequence::Copy`, so the platform's own copy binding applies instead of a hard-coded Ctrl+C. Its parent is `StringGrid1`, which also owns it, so a local pointer in `ConnectHandlers` is enough.

The context of the shortcut matters. The default is the whole window, and the window also holds `Memo1`, an editable sample text with its own selection and its own copy key. With `Qt::WidgetShortcut` the shortcut fires only while the grid itself has the focus, so copying inside the sample text is not disturbed. The handler goes through `Guard` like its neighbours, so an exception ends in the standard error box and does not unwind through Qt.

For the text itself, I walk the range row by row and left to right, and join the rows with a newline. Suppose the range covers columns 2 to 4 and rows 5 to 6, with the cells holding A, B, C and Q, R, S. Under the present lines the only result on offer is the preview text through the button, which is a single character if the preview shows one cell. With the new handler the copy key gives "ABC", a newline and "QRS". A range of one cell holding A gives "A" without a trailing newline, because `join` puts the separator only between lines.

Some codes have no character, and their cells hold the empty text. Appending that text changes nothing, so a gap in the middle of a row simply closes up. I do not put a space in its place, because space is a character of the table in its own right and a pasted space would look like one the user had marked. A row that yields nothing at all adds no line. If the upper of two marked cells is empty and the lower holds a quote mark, the result is the quote mark alone, with no blank line before it.

The last case is a range with no character anywhere. The grid's current cell starts at column 1, row 1, which should be code 0, so this is probably what a user meets on pressing the copy key straight after tabbing into the table. Passing an empty string to `setText` would wipe out something copied earlier, so `CopyMarkedCells` checks for the empty text and leaves the clipboard alone. The test is for an empty string and not for a blank one, so a marked space is still copied.

Two things on the grid's side still have to be checked. The loops run from `top()` to `bottom()` and from `left()` to `right()`, so they rely on the grid keeping its range in ascending order when the user drags up or to the left. The grid also handles keys itself, and I expect that it does nothing of its own with the copy key. Even if it did, the shortcut would probably get the key first.

A test should mark a block over two rows and compare the clipboard with the two expected lines, then repeat the drag from the opposite corner. It should also press the copy key on an empty cell and find the earlier clipboard text unchanged. Finally, it should press Copy while several cells are marked and find the preview text on the clipboard, and use the copy key in `Memo1` to confirm that the sample text's own selection is copied.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The character map window: the code table, the preview, the font list and "Copy".
+// The character map window: the code table, the preview, the font list and "Copy". The
+// copy key pressed in the table copies the cells marked there.
 #include "tools/charmap.h"
 
 #include "platform/application.h"
@@ -13,9 +14,13 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QShortcut>
+#include <QStringList>
 
 #include <array>
 #include <cstdint>
@@ -47,6 +52,32 @@
     return QString::number(value, 16).toUpper();
 }
 
+// The characters of the marked cells, left to right, with one line for each row. A cell
+// without a character adds nothing, and a row that has none at all adds no line.
+QString MarkedText(const TStringGrid& grid)
+{
+    const QRect range = grid.Selection();
+    QStringList lines;
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+        QString line;
+        for (int col = range.left(); col <= range.right(); ++col)
+            line += grid.Cell(col, row);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the marked cells on the clipboard, which keeps its contents when none of them has
+// a character: an empty text would only wipe out what was copied before.
+void CopyMarkedCells(const TStringGrid& grid)
+{
+    const QString text = MarkedText(grid);
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 // Text is Unicode here, so each code is read as Windows-1252, the single-byte set the table
@@ -138,6 +169,12 @@
         [this](int col, int row) { Application::Protect([=, this] { StringGrid1SelectCell(col, row); }); });
     connect(FontComboBox1, &QComboBox::activated, this, Guard([this] { FontComboBox1Change(); }));
     connect(BitBtn1, &QPushButton::clicked, this, Guard([this] { BitBtn1Click(); }));
+
+    // Only while the table itself has the focus: in the sample text the same key copies
+    // that text's own selection.
+    auto* copyMarked = new QShortcut(QKeySequence::Copy, StringGrid1);
+    copyMarked->setContext(Qt::WidgetShortcut);
+    connect(copyMarked, &QShortcut::activated, this, Guard([this] { CopyMarkedCells(*StringGrid1); }));
 }
 
 void TCharsForm::FormCreate()
@@ -167,6 +204,8 @@
     }
 }
 
+// The button copies the preview, whatever is marked in the table; the marked cells have
+// the copy key.
 void TCharsForm::BitBtn1Click()
 {
     QGuiApplication::clipboard()->setText(Label1->text());
